When opening, reading or storing a dataset file ends a Layout A load, the caller gets a bare error such as FileNotFound or EnvClosed. Nothing says which file caused it, how far reading had got, or how many batches were already committed. The log should state this, so that a user can find the bad input and knows the database is partly loaded. The returned errors must stay the same.

In `eachRow`, a failure of `DatasetRows::open`, of `next`, of the `row` callback or of `fileDone` goes straight up as an `Error`. `loadVertexType` and `loadEdgeFile` do the same when reading a header fails. At each of these points the path is at hand, and inside the loop the line number is too, but both are dropped. `Result<LoadResult>` holds either the counts or the error, so a failed load also loses `result_.batches`. That matters because the batches committed before the failure remain in the database.

I cannot put the location into the error itself, because `Error` is a plain enum shared by the whole program. Recording the failure with `result_.reject` would be wrong as well, since that list is for rows the load passes over, and it is lost with the rest of the result. An error line in the log fits, because `loadEdgeFile` probably already logs an edge file it skips that way. I put it in one small member function, `stopped`, which writes the line and returns the same error. A wrapper around the calls in `run` would be shorter, but there a vertex type is a whole list of paths and the line number is already gone.

The position needs care. When the callback fails, the row at fault is the last one read. When `next` fails, the failing line's number is unknown and only the previous row's is certain. The message therefore says "last row read", which is true in both cases and also for the final commit. The value 0 means that no row has been read yet, and the message then omits the position. I report batches and not `totalRecords`, because `totalRecords` probably also counts rows of the open batch, which are lost when the load fails.

Take `person_0_1.csv`, where storing the row at line 1501 fails with EnvClosed after two batches. Today `eachRow` returns EnvClosed and logs nothing about the place. With the change it still returns EnvClosed, and the log says "load stopped: cannot store a row of 'person_0_1.csv' (last row read: line 1501; batches committed: 2): EnvClosed". If the first file of the first vertex type cannot be opened, the caller still gets FileNotFound, and the line reads "cannot read the header of" with the path and "batches committed: 0".

A file without even a header line must still end quietly, and rejected rows must not produce this line, because their callback returns success. Each failure in opening, reading or storing a file passes through `stopped` once, since `eachRow` is not nested and the header checks return before it is called. A test can capture the log through `log::setSink`, make an input fail to open through `openInput`, and check both the unchanged error and a single line with the path. A second test should make a later file fail and check the batch count.

@@ -102,28 +102,49 @@
     }
   }
 
+  // Logs where a file ended the run and hands the error on. The caller gets the error without any
+  // counts, so only this line tells how many batches stay in the database. lastLine is the line
+  // of the last row read, or 0 when none was read.
+  std::unexpected<Error> stopped(std::string_view step, const std::string& path,
+                                 std::uint64_t lastLine, Error error) {
+    if (lastLine == 0) {
+      log::error(log_scope::kLdbcFormatLoader, "load stopped: cannot ", step, " '", path,
+                 "' (batches committed: ", result_.batches, "): ", errorName(error));
+    } else {
+      log::error(log_scope::kLdbcFormatLoader, "load stopped: cannot ", step, " '", path,
+                 "' (last row read: line ", lastLine, "; batches committed: ", result_.batches,
+                 "): ", errorName(error));
+    }
+    return fail(error);
+  }
+
   // Reads the data rows of a file; `row` handles each split row.
   template <class Row>
   Result<void> eachRow(const std::string& path, Row row) {
     auto rows = DatasetRows::open(path, loader_);
-    if (!rows) return fail(rows.error());
+    if (!rows) return stopped("read the header of", path, 0, rows.error());
     // Nothing to read is no error; the file then ends without a commit or a batch.
     if (!*rows) return {};
+    std::uint64_t lastLine = 0;
     for (;;) {
       auto line = (*rows)->next(fields_, result_);
-      if (!line) return fail(line.error());
+      if (!line) return stopped("read", path, lastLine, line.error());
       if (!*line) break;
-      KORVANE_TRY_VOID(row(**line));
+      lastLine = **line;
+      auto stored = row(lastLine);
+      if (!stored) return stopped("store a row of", path, lastLine, stored.error());
       reportProgress((*rows)->reader());
     }
-    return fileDone((*rows)->reader());
+    auto done = fileDone((*rows)->reader());
+    if (!done) return stopped("commit the last rows of", path, lastLine, done.error());
+    return {};
   }
 
   // The first file's header names the columns for all files of the type, so their columns must be
   // in the same order. paths must not be empty.
   Result<void> loadVertexType(const std::string& type, const std::vector<std::string>& paths) {
     auto header = readFirstLine(paths.front(), loader_.openInput);
-    if (!header) return fail(header.error());
+    if (!header) return stopped("read the header of", paths.front(), 0, header.error());
     std::vector<std::string> names = splitHeaderLine(*header, loader_.delimiter);
     const std::string idProperty = names[0].empty() ? std::string(kDefaultIdProperty) : names[0];
 
@@ -185,7 +206,7 @@
   // file, but not the load.
   Result<void> loadEdgeFile(const LdbcEdgeFile& file) {
     auto read = readEdgeFileColumns(file, loader_, log_scope::kLdbcFormatLoader, result_);
-    if (!read) return fail(read.error());
+    if (!read) return stopped("read the header of", file.path, 0, read.error());
     if (!*read) return {};
     const auto& [names, targetColumn, firstProperty, label, sourceType, targetType] = **read;
     std::uint64_t bases[2];
